engine_bench opens its report with what single system calls cost on this machine: a call that does nothing, a record read, a record write, and a lock with its release. These figures come out looking normal even when the reads, writes or locks being timed fail or transfer only part of a record. When the whole probe fails, the line shows 0.00 us for each cost. Anyone judging the scenarios against these costs is misled. A probe whose reads, writes or locks do not succeed must be reported as failed, with the reason on standard error, and the scenarios must still run afterwards.

The probe times four things in loops of kOps turns, and almost every result goes into sink. The comment gives the purpose: the results count as used, and only the lowest bit of sink is recorded. A pread that returns -1 is therefore added like any other number, and so is a fcntl that is refused. Nothing looks at sink to decide whether the work was done, so an average over failed calls is stored as though it were the cost of successful ones.

A refused lock shows the effect. If every F_OFD_SETLK call returns -1, each turn adds -2 to sink, and the loop still runs all 100,000 turns. If it takes 0.02 s, lock_pair_us becomes 0.20, which reads as a cheap lock when no lock was ever taken. The lock cost is one of the figures a reader would want when weighing the shared write pass against the exclusive one, so a wrong value there does real harm.

The write loop has a check, but it hides the problem. It calls pwrite only when the pread before it returned recLen, and otherwise passes to the next turn without a word. If the reads come back short, no write happens at all. The read's mean is then subtracted, as the comment after the loop says, so a loop of 0.50 us a turn and a pread_us of 0.50 leave a write cost of 0.00. A pwrite that fails or writes only part of the record is just added to sink.

The parent has a matching gap. runInChild sets "failed" when the child throws or dies, but run prints the four figures without looking at it. Since get answers 0 for a name that is missing, a child that stops before recording anything produces a line with 0.00 us four times. Making the probe throw would therefore not be enough: the parent would go on printing zeros for whatever had not been recorded yet. Both sides have to change together.

I want the probe to stop at the first call that does not do its whole work. A small local check takes the result, the expected value and a name for the call, and throws when the two differ. Reads and writes must return recLen, and both fcntl calls must return 0. With the refused lock above, the first turn now throws, and the child's message carries the system's own text for the error. With a pread that returns 0, the message says that only 0 bytes of the record length arrived. A short transfer does not set errno, so errno is consulted only when the result is negative, and that calls for the cerrno header.

I considered counting failures and judging them after each loop, which would keep a branch out of the timed code. But the figures are useless once any call has failed, and running the remaining turns only delays the answer. One comparison per turn is small beside a system call, and the write loop already makes one. Another choice would be to print the figures that were measured before the failure, but a half-filled line invites the same misreading, so the whole line becomes a plain FAILED, the word the scenario rows already use.

The getppid loop stays as it is, because that call has no failure to detect. It is then the only user of sink, so the comment above sink has to say so. Throwing leaves fd open, which is harmless, since the child exits straight after reporting its results. When all calls succeed, the loops make the same system calls in the same order, and the printed text keeps its wording.

A failed probe does not stop the program: the table heading and the scenarios follow as before. A test should pin down that a good table still gives the line with four costs. It should also check that a table file cut short after its header, so that random record reads fall past the end, gives the FAILED line and a message naming the record read. A lock held by another open file on the probed bytes should do the same for the record lock.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -466,22 +467,34 @@
   std::vector<off_t> offs(kOps);
   for (auto& o : offs) o = static_cast<off_t>(headerLen + (rng() % n) * recLen);
   std::string rec(recLen, ' ');
-  // Every call's result is added in, so the calls' results are used; only its lowest bit is
-  // recorded.
+  // The results of the call that does nothing are added in, so that they are used; only the
+  // lowest bit is recorded.
   long sink = 0;
+  // A call that fails or moves only part of a record does not cost what a whole one does, so the
+  // first such call ends the probe instead of entering its mean.
+  const ssize_t whole = static_cast<ssize_t>(recLen);
+  const auto must = [](ssize_t got, ssize_t want, const char* what) {
+    if (got == want) return;
+    // Only a negative result sets errno; a short transfer does not.
+    const std::string why = got < 0 ? std::string(std::strerror(errno))
+                                    : "only " + std::to_string(got) + " of " +
+                                          std::to_string(want) + " bytes";
+    throw std::runtime_error(std::string("probe: ") + what + ": " + why);
+  };
 
   Timer tNull;
   for (int i = 0; i < kOps; ++i) sink += ::getppid();
   // Microseconds per call; for example, 0.05 s over 100,000 calls gives 0.5.
   out["null_us"] = tNull.seconds() / kOps * 1e6;
   Timer tRead;
-  for (int i = 0; i < kOps; ++i) sink += ::pread(fd, rec.data(), recLen, offs[size_t(i)]);
+  for (int i = 0; i < kOps; ++i)
+    must(::pread(fd, rec.data(), recLen, offs[size_t(i)]), whole, "record read");
   out["pread_us"] = tRead.seconds() / kOps * 1e6;
   Timer tWrite;
   for (int i = 0; i < kOps; ++i) {
     // The record's own bytes back in place: the table is unchanged.
-    if (::pread(fd, rec.data(), recLen, offs[size_t(i)]) == static_cast<ssize_t>(recLen))
-      sink += ::pwrite(fd, rec.data(), recLen, offs[size_t(i)]);
+    must(::pread(fd, rec.data(), recLen, offs[size_t(i)]), whole, "record read before a write");
+    must(::pwrite(fd, rec.data(), recLen, offs[size_t(i)]), whole, "record write");
   }
   // Each write turn also reads the record first, so the read's mean cost is subtracted to leave
   // the write's.
@@ -495,9 +508,9 @@
     fl.l_start = static_cast<off_t>(table::kLockBase + 1 + uint64_t(i % 1000));
     fl.l_len = 1;
     fl.l_type = F_WRLCK;
-    sink += ::fcntl(fd, F_OFD_SETLK, &fl);
+    must(::fcntl(fd, F_OFD_SETLK, &fl), 0, "record lock");
     fl.l_type = F_UNLCK;
-    sink += ::fcntl(fd, F_OFD_SETLK, &fl);
+    must(::fcntl(fd, F_OFD_SETLK, &fl), 0, "record unlock");
   }
   out["lock_pair_us"] = tLock.seconds() / kOps * 1e6;
   out["sink"] = static_cast<double>(sink & 1);
@@ -560,9 +573,14 @@
   {
     // Run in a child of its own, like the scenarios, on the table just made.
     Results p = runInChild([&](Results& out) { probeCalls(dir.path(), out); });
-    std::printf("system calls here: %.2f us a call that does nothing, %.2f us a record read,\n"
-                "  %.2f us a record write (random records of this table), %.2f us a lock and its release\n",
-                get(p, "null_us"), get(p, "pread_us"), get(p, "pwrite_us"), get(p, "lock_pair_us"));
+    // A failed probe has no figures worth showing (missing ones would read as 0.00); the child has
+    // put the reason on standard error. The scenarios run all the same.
+    if (get(p, "failed") != 0)
+      std::printf("system calls here: FAILED\n");
+    else
+      std::printf("system calls here: %.2f us a call that does nothing, %.2f us a record read,\n"
+                  "  %.2f us a record write (random records of this table), %.2f us a lock and its release\n",
+                  get(p, "null_us"), get(p, "pread_us"), get(p, "pwrite_us"), get(p, "lock_pair_us"));
   }
   std::printf("\n%-28s %10s %9s %12s %7s %7s %10s %10s  %s\n", "scenario", "records", "seconds",
               "records/s", "user s", "sys s", "private", "file", "notes");
